When the columns of a grid are moved into another order, the frozen columns no longer match it. The frozen view still picks, orders and measures its columns by their position in the model. After a move it can therefore repeat a column that the grid also shows further right, and cover the column that now stands first.

The frozen view should show the columns that lead the grid's title row at that moment, in the same order and with their widths, and its own width should fit them once a column has been moved. Grids whose columns were never moved must behave as before.

The frozen view draws the leading columns of the grid a second time over its left edge, so it only works while both views agree on which columns lead. At present that agreement rests on the model's column numbers. ShowFrozenColumnsOnly hides each column for which column >= frozenCount_ holds, FrozenWidth adds up the widths of columns 0 up to the frozen count, and FollowGridColumnWidth and GiveGridColumnWidth both test column < frozenCount_.

These numbers are logical indexes. A QHeaderView also keeps a visual index for each section, and moveSection changes the visual index without touching the logical one. The two are equal until a section is moved, which is why the comparison works for a grid in its initial order. The constructor listens to modelReset and to sectionResized, but not to sectionMoved, so a move does not even reach the frozen view.

Take a grid with four columns of widths 40, 60, 80 and 100, two of them frozen. Column 3 is moved to the front, so the title row reads 3, 0, 1, 2. Under the present lines the frozen view still shows columns 0 and 1, and FrozenWidth returns 40 + 60 = 100. The grid's column 3 is exactly 100 wide and is completely covered, while column 0 appears in the frozen view and again in the grid right next to it. The leading columns are really 3 and 0, and together they take 140.

The remedy is to decide by visual index everywhere a column is tested or measured. I take that index from the grid's header, because the grid is the view whose order counts. A small file-local helper, IsLeading, answers whether a column stands among the first so many places of a header, and ShowFrozenColumnsOnly and the two width handlers use it. FrozenWidth goes the other way: it walks the places 0 up to the frozen count and asks logicalIndex for the column at each one. In the example it reads columns 3 and 0 and returns 140.

Choosing the right columns is not enough, since the frozen view has a header of its own with its own order. If it only showed columns 0 and 3, it would draw 0 before 3, while the grid has 3 before 0. CopyColumnOrder therefore goes through the places from left to right and moves the section that belongs at each place into it. Places already filled are not disturbed by later moves, because every later section comes from further right. In the example the first step moves place 3 to place 0, and the remaining three places already match, so nothing else moves.

I considered changing only the hidden flags and leaving the order alone, which would be shorter, but it fails as soon as two frozen columns swap places. Another way would be to forbid moves that touch the frozen area. That would take a choice away from the grid to suit its overlay, and the overlay is the part that should follow. Both helpers can stay free functions in an unnamed namespace, because they need nothing but headers, a column and a count, so the class declaration stays as it is.

The new handler for sectionMoved runs ShowFrozenColumnsOnly and then sets the view's width. The width matters because a move can swap a narrow column for a wide one in the frozen area, as it does here with 100 becoming 140. The grid already lays the view out with the smaller of FrozenWidth and its available width, and QTableView probably triggers that layout on a move too, but I do not want a correct picture to depend on it. The handler uses the grid's viewport width as the limit, which should be the same area, and keeps the current height.

Order of work inside ShowFrozenColumnsOnly needs some care. The copying happens after followingGrid_ is set to true, so any width signal from the view's own header is still kept away from the grid. It also happens before the columns are hidden or shown; the hidden state belongs to the section and moves with it, and every column is then set afresh in any case. Since SetFrozenCount and modelReset lead through the same function, an order that exists before columns are frozen is picked up as well.

For a grid that was never moved, visualIndex returns the column itself, so the same columns are hidden, the same widths are summed, and CopyColumnOrder finds every section in place. A move entirely behind the frozen columns leaves the shown columns and their total width unchanged. One thing still has to be checked: QHeaderView::restoreState probably does not emit sectionMoved, so code that restores a saved order should set the frozen count after it.

A test should use the four widths above with two frozen columns, move section 3 to place 0, and check that only columns 3 and 0 are shown, in that order, with a FrozenWidth of 140. It should then resize column 3 in the grid and in the frozen view and see the width arrive on the other side each time. Resizing column 1 in the grid, which is no longer frozen, must leave FrozenWidth alone. Moving section 3 back to place 3 should bring back columns 0 and 1 and, at their original widths, a width of 100.

@@ -7,6 +7,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a column stands among the first `count` places of a title row, in
+// the order in which the row shows its columns.
+bool IsLeading(const QHeaderView* titles, int column, int count)
+{
+    const int place = titles->visualIndex(column);
+    return place >= 0 && place < count;
+}
+
+// Puts the columns of one title row in the order that they have in another.
+// Going from left to right, a place once filled is not disturbed again.
+void CopyColumnOrder(const QHeaderView* from, QHeaderView* to)
+{
+    const int count = std::min(from->count(), to->count());
+    for (int place = 0; place < count; ++place) {
+        const int current = to->visualIndex(from->logicalIndex(place));
+        if (current != place)
+            to->moveSection(current, place);
+    }
+}
+
+} // namespace
 
 TFrozenColumnsView::TFrozenColumnsView(QTableView* grid) : QTableView(grid), grid_(grid)
 {
@@ -36,6 +60,12 @@
     connect(model(), &QAbstractItemModel::modelReset, this, &TFrozenColumnsView::ShowFrozenColumnsOnly);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrozenColumnsView::FollowGridColumnWidth);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TFrozenColumnsView::GiveGridColumnWidth);
+    // A moved column can join the frozen ones, leave them or change places
+    // among them: choose them anew and take the width they have together now.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this]() {
+        ShowFrozenColumnsOnly();
+        resize(std::min(FrozenWidth(), grid_->viewport()->width()), height());
+    });
     // Rows scroll together while the frozen columns are shown; a hidden view
     // keeps its last size, and its range must not hold the grid back.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -60,10 +90,14 @@
     // Showing a column again gives it back its old width for a moment: that
     // width must not reach the grid.
     followingGrid_ = true;
+    // The grid's title row says which columns lead and in what order.
+    const QHeaderView* gridTitles = grid_->horizontalHeader();
+    CopyColumnOrder(gridTitles, horizontalHeader());
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
-        setColumnHidden(column, column >= frozenCount_);
-        if (column < frozenCount_)
+        const bool frozen = IsLeading(gridTitles, column, frozenCount_);
+        setColumnHidden(column, !frozen);
+        if (frozen)
             setColumnWidth(column, grid_->columnWidth(column));
     }
     followingGrid_ = false;
@@ -74,19 +108,21 @@
 {
     const int frozen = std::min(frozenCount_, model()->columnCount());
     int width = 0;
-    for (int column = 0; column < frozen; ++column)
-        width += grid_->columnWidth(column);
+    // Count by place in the title row: a moved column keeps its number.
+    const QHeaderView* gridTitles = grid_->horizontalHeader();
+    for (int place = 0; place < frozen; ++place)
+        width += grid_->columnWidth(gridTitles->logicalIndex(place));
     return width;
 }
 
 void TFrozenColumnsView::FollowGridColumnWidth(int column, int, int newWidth)
 {
-    if (column < frozenCount_)
+    if (IsLeading(grid_->horizontalHeader(), column, frozenCount_))
         setColumnWidth(column, newWidth);
 }
 
 void TFrozenColumnsView::GiveGridColumnWidth(int column, int, int newWidth)
 {
-    if (column < frozenCount_ && !followingGrid_)
+    if (!followingGrid_ && IsLeading(grid_->horizontalHeader(), column, frozenCount_))
         grid_->setColumnWidth(column, newWidth);
 }
